When Undo, Redo, recovery of a journal's records, or the unwinding of a shared event's tail fails, the history leaves no trace of the cause. A caller gets an empty result or a plain false, or nothing at all, and Undo may quietly reach fewer commands than before.

Please make these outcomes diagnosable from the program's log. A message should tell which record was concerned, why the history refused it, and what Undo and Redo lost where they lost something. Participants' names and typed contents must stay out of the log. What the history does and returns must not change.

The history has several points where it gives up, and they all give up silently. In `step`, a target that is not on the stack returns `nullptr`, and so does a target whose change the baseline refuses to apply. In `takeBackFrom`, a record that cannot be unwound ends the loop. In `takeRecords`, an Undo or Redo that does not name the top of its stack empties everything and returns false. None of these places says which record was at fault.

The callers cannot make up for this. The command handlers test whether `undo` or `redo` returned a record, and test the bool of `takeRecords`. The code for shared events calls `takeBackFrom`, which returns nothing at all. The facts that explain the outcome are local variables in this file, so the file itself has to report them.

I could return a richer result instead, such as a reason next to the pointer. That would change declarations which other files compile against, and it would push the wording onto each caller. The need here is diagnosis after the fact, so a log is the better fit. The file already works with Qt Core types, and `QLoggingCategory` belongs to the same library. A category of its own, `engine.command.history`, lets a maintainer filter these messages or switch them off by the usual logging rules.

I want two levels. A refusal that points at a mismatch is a warning: a change that no longer fits, a named target that is out of reach, an unwinding that stops early, or recovered records that make no history. Events that can happen in sound use are informational: nothing left to undo, a loss of reach that the rules prescribe, or an origin that this history does not hold. The category is enabled from the informational level upwards, so both kinds appear by default.

Privacy decides what a message may contain. `targetText` joins a command's name with its participants, so I cannot reuse it for the log, because it would write people's names there. The rows and field values inside a change are just as personal. My description of a record therefore uses its place, its command name, the target of an Undo or Redo, and its origin if it has a number. The description of a change gives table slots, row positions, row and column counts, and field names, but no contents.

Row and column counts are worth the space because a change is refused when its rows no longer fit the tables. Knowing that a change wanted to put one row back at row 4 of table 3, at a width of 12 columns, gives the reader something to compare with the table. The message also mentions when column settings were part of the change, since those may be a reason for the refusal too.

Take an Undo where `m_done` holds places 2, 5 and 7, the step names 5, and its change no longer fits. At present the erase from `from.begin()` through `reached` drops 2 and 5, leaves 7, and returns `nullptr`. The caller learns only that nothing was undone. With the new lines the same erase and the same return happen, but first a warning names record 5, says that its change no longer fits the event, counts 2 commands going out of reach and 1 staying, and describes the change. The counts have to be taken before the erase, because the erase invalidates `reached`.

A target that is missing from the stack needs a finer distinction. If no target was given and the stack was empty, `target` is still negative, and the message is simply that there is nothing to undo or redo. If a target was given, it may already be on the opposite stack, which would be natural when the same command is undone twice, or it may be on neither stack. A search of `to` tells these two cases apart. I print the target only as a number there and do not look the record up, so a bad place cannot cause an out-of-range access in the diagnostic itself.

For recovery, suppose an Undo at place 3 has target 1 while record 2 is on top of `m_done`. Today the method clears both stacks and the records and returns false. The new warning states that the records make no history, describes record 3 with its target 1, and says that record 2 is on top. If the stack is empty, it says that no command stands to be undone or redone. The message has to come before the clearing, and it has to read the incoming `records`, because `m_records` is still empty at that point.

In `takeBackFrom` one condition covers two different failures: `stepOf` returned nothing, or the baseline refused the change. The warning separates them by testing `step`, and it dereferences `step->change` only when a step exists. It also gives `at - count`, the number of records that were meant to go and now stay. That subtraction must use the old `count`, so the message goes ahead of the assignment `count = at`.

Two of the losses are intended behaviour, yet they still puzzle whoever looks into them later. In `keep`, a record that is not undoable and changes a table clears both stacks. I report it with the numbers lost, but only when at least one stack holds something, since otherwise nothing is lost. In `takeRecords`, `Reach::FromNow` puts all the recovered commands out of reach, and one message tells how many records were kept and how many commands could have been undone and redone.

`placeOf` returns -1 when no command has the given origin. In a shared event that may mean this station's history differs from the one where the Undo was asked for, so the station, the number and the count of records searched are useful. I keep this one informational, because asking for an origin that is absent is a legitimate question and -1 is its documented answer.

The cost in normal running is small. The `qCInfo` and `qCWarning` macros evaluate their streamed arguments only when the category is enabled, so the texts are not built when it is switched off. All the messages sit on paths that refuse something or lose reach, not on the recording of an ordinary undoable command. The extra work outside the macros is small: the `std::find` in `to`, which runs only when a given target was missed, and the short text in `takeRecords` telling what the stack held, which is built only when the records are refused.

Tests should first confirm that the results stay as they are: the same null records, the same false, and the same commands within reach. On top of that, `QTest::ignoreMessage` with a pattern can pin the warning for a misplaced Undo in `takeRecords` and the one for a named target that is on neither stack. A useful further case records a command with a recognisable participant, provokes a refusal, and checks that the name does not occur in the captured text.

@@ -12,12 +12,64 @@
 #include "RecordBytes.h"
 #include "engine/core/RunData.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <iterator>
 
 namespace command {
 
 namespace {
+
+// Tells why the history refused a step, a take-back or recovered records, and when Undo and Redo
+// lose commands they reached. The messages give places, command names, origins and sizes; a
+// record's participants and description, and the contents of rows and fields, stay out of them,
+// since they may name people.
+Q_LOGGING_CATEGORY(lcHistory, "engine.command.history", QtInfoMsg)
+
+// How many commands Undo and Redo reach: "3 to undo, 1 to redo".
+QString reachText(const std::vector<int> &done, const std::vector<int> &undone)
+{
+    return QStringLiteral("%1 to undo, %2 to redo").arg(int(done.size())).arg(int(undone.size()));
+}
+
+// A record for the log, by its place, its name, the target of an Undo or Redo, and its origin
+// when it has one: "record 12 (Undo, target 9, number 41 of station B)".
+QString recordText(const std::vector<Record> &records, int at)
+{
+    const Record &record = records[size_t(at)];
+    QStringList parts{record.kind == Record::Kind::Unnamed ? QStringLiteral("unnamed") : record.name};
+    if (record.target >= 0)
+        parts << QStringLiteral("target %1").arg(record.target);
+    if (record.number != 0)
+        parts << QStringLiteral("number %1 of station %2").arg(record.number).arg(record.station);
+    return QStringLiteral("record %1 (%2)").arg(at).arg(parts.join(QStringLiteral(", ")));
+}
+
+// A change for the log, by where it stands and its size, never by what the rows and fields hold:
+// "table 3 at row 4: rows 0 -> 1, columns 12 -> 12; fields nf, ns".
+QString changeText(const Change &change)
+{
+    QStringList parts;
+    for (const TableEdit &edit : change.tables) {
+        QString part = QStringLiteral("table %1 at row %2: rows %3 -> %4, columns %5 -> %6")
+                           .arg(edit.slot)
+                           .arg(edit.first)
+                           .arg(int(edit.before.size()))
+                           .arg(int(edit.after.size()))
+                           .arg(edit.columnsBefore)
+                           .arg(edit.columnsAfter);
+        if (edit.settings)
+            part += QStringLiteral(", with column settings");
+        parts << part;
+    }
+    QStringList fields;
+    for (const FieldEdit &edit : change.fields)
+        fields << QString::fromLatin1(edit.name);
+    if (!fields.isEmpty())
+        parts << QStringLiteral("fields %1").arg(fields.join(QStringLiteral(", ")));
+    return parts.isEmpty() ? QStringLiteral("empty") : parts.join(QStringLiteral("; "));
+}
 
 // What an Undo or Redo says of its command: its name and participants.
 QString targetText(const Record &command)
@@ -132,6 +184,13 @@
         m_done.push_back(int(m_records.size()));
         m_undone.clear();
     } else if (change.changesTables()) {
+        // Told only when there is something to lose.
+        if (!m_done.empty() || !m_undone.empty())
+            qCInfo(lcHistory).noquote().nospace()
+                << "record " << m_records.size() << " ("
+                << (kind == Record::Kind::Unnamed ? QStringLiteral("unnamed") : name)
+                << ") changes a table and cannot be taken back; out of reach now: " << reachText(m_done, m_undone)
+                << "; the change: " << changeText(change);
         m_done.clear();
         m_undone.clear();
     }
@@ -188,8 +247,20 @@
     if (target < 0 && !from.empty())
         target = from.back();
     const auto reached = std::find(from.begin(), from.end(), target);
-    if (reached == from.end())
+    if (reached == from.end()) {
+        // Without a target the stack was empty. A target given by the caller may have been stepped
+        // already, or may have gone out of reach.
+        if (target < 0) {
+            qCInfo(lcHistory) << (undo ? "nothing to undo" : "nothing to redo");
+        } else {
+            const bool already = std::find(to.begin(), to.end(), target) != to.end();
+            qCWarning(lcHistory).noquote().nospace()
+                << (undo ? "Undo" : "Redo") << " of record " << target << " not made: "
+                << (already ? "it has been stepped that way already" : "neither Undo nor Redo reaches it")
+                << "; within reach: " << reachText(m_done, m_undone);
+        }
         return nullptr;
+    }
     Record &command = m_records[size_t(target)];
     // A command made before the race clock ran (Start Event) set the timer switch for a clock not
     // yet started; the running clock has set it since, and keeps it so.
@@ -197,6 +268,12 @@
         m_run.event.clock.isRunning() && !command.raceMs ? Baseline::TimerSwitch::AsItIs : Baseline::TimerSwitch::Moved;
     if (!m_baseline.apply(command.change, undo ? Baseline::Direction::Back : Baseline::Direction::Again, m_run,
                           timerSwitch)) {
+        // Told before the erase, which ends the use of reached.
+        qCWarning(lcHistory).noquote().nospace()
+            << (undo ? "Undo" : "Redo") << " of " << recordText(m_records, target)
+            << " not made: its change no longer fits the event; commands going out of reach: "
+            << (reached - from.begin() + 1) << ", staying: " << (from.end() - reached - 1)
+            << "; the change: " << changeText(command.change);
         // What no longer fits stays where it is, and so does everything behind it.
         from.erase(from.begin(), std::next(reached));
         return nullptr;
@@ -250,6 +327,8 @@
         if (m_records[at].number == number && m_records[at].station == station &&
             m_records[at].kind == Record::Kind::Command)
             return int(at);
+    qCInfo(lcHistory).noquote().nospace() << "no command with number " << number << " of station " << station
+                                          << " among " << m_records.size() << " records";
     return -1;
 }
 
@@ -311,6 +390,13 @@
     for (size_t at = m_records.size(); at > count; --at) {
         const std::optional<Step> step = stepOf(m_records, int(at) - 1);
         if (!step || !m_baseline.apply(*step->change, reversed(step->forward), m_run, step->timerSwitch)) {
+            // Told while count still says how far back the caller asked to go.
+            qCWarning(lcHistory).noquote().nospace()
+                << "taking back every record from " << count << " on stops at " << recordText(m_records, int(at) - 1)
+                << ": "
+                << (step ? QStringLiteral("its change does not fit the run (%1)").arg(changeText(*step->change))
+                         : QStringLiteral("it names no earlier command"))
+                << "; records that stay against the request: " << (at - count);
             // The record that failed stays, with every record before it.
             count = at;
             break;
@@ -351,6 +437,14 @@
             // An Undo must name the top of m_done and a Redo the top of m_undone; anything else
             // means the records do not make a history, and everything is emptied.
             if (from.empty() || from.back() != record.target) {
+                // The stacks still stand as the records before this one left them.
+                const QString found = from.empty()
+                                          ? QStringLiteral("no command stands to be %1")
+                                                .arg(undo ? QStringLiteral("undone") : QStringLiteral("redone"))
+                                          : QStringLiteral("record %1 is on top").arg(from.back());
+                qCWarning(lcHistory).noquote().nospace()
+                    << "the " << records.size() << " records given make no history: " << recordText(records, int(i))
+                    << " does not fit, since " << found;
                 m_done.clear();
                 m_undone.clear();
                 m_records.clear();
@@ -369,6 +463,9 @@
     }
     // FromNow keeps the records but lets neither Undo nor Redo reach any of them.
     if (reach == Reach::FromNow) {
+        qCInfo(lcHistory).noquote().nospace()
+            << records.size() << " records taken up beyond the reach of Undo and Redo; out of reach now: "
+            << reachText(m_done, m_undone);
         m_done.clear();
         m_undone.clear();
     }
